In the reference processor chain, the parameter ids and the `RawParam` order agree only because a comment says so. The limits and fallbacks are in a third place, and the longest sub-block length is written in two. A slip in any of them compiles and quietly misreads settings or outgrows the dry copy. I want ids, limits and fallbacks kept together, a mismatch with `RawParam` to stop the build, and the sub-block lengths and gain handling stated once. A very large finite `limiterButton` value, whose conversion to int is undefined today, should select mode 2. Otherwise the audio must stay the same.

This class is the yardstick for the optimised processor: a test compares the bits of the two. A mistake in how it reads its parameters is therefore expensive, because it looks like a fault in the processor. At present several facts that the class depends on are written down in more than one place, and only comments keep them in step.

The clearest case is the parameter list. `parameterIds` holds fourteen strings, and `RawParam` holds fourteen enumerators that index the raw array in the same order. The comment above the strings asks whoever inserts or moves an entry to do it in both places. The compiler checks only the number of strings, against the bound declared for the array; it cannot notice two entries that have changed places.

Suppose "hpfHz" and "lpfHz" were swapped in the strings alone. A caller that fills the raw values by id would then put the open low-pass value 20001 into `raw[rawHpf]` and the high-pass value 0 into `raw[rawLpf]`. Under the present clamps `hpfHz` becomes 20000 and `lpfHz` becomes 10, so the filters remove nearly everything. Nothing fails to build, and the cause is far from the symptom.

The ranges are a third copy of the same knowledge. `read` names each enumerator again and passes the bounds and the fallback as bare numbers. To learn what "talveDrive" accepts, one has to go from the string to its position, from there to `rawDrive`, and then to the `jlimit` call with 0, 10 and 5. I want these in one row: the enumerator, the id, the minimum, the maximum and the fallback.

That leads to a constexpr table, `parameterSpecs`, with one row per enumerator. Since each row carries its own `RawParam`, a constexpr loop can compare that with the row's position, and a `static_assert` turns a misplaced row into a build error. A forgotten row is caught too, because the array has an explicit bound and the rows left over are zero-initialised, so their index reads 0 instead of the expected position. A second assertion ties the new last enumerator, `numRawParams`, to `numParameters`. The check compares indices and not spelling, but an id now stands right beside its enumerator, where a wrong one is easy to see.

`parameterIds` itself has to stay, with its type and order, because it is public. I considered leaving the strings there and checking them against the table, but the member is declared const and not constexpr, so its contents are awkward to use in a `static_assert`. Filling it from the table is simpler. Its initialiser uses the plain indices 0 to 13, which say nothing about meaning and so form no second list of names. The table is constexpr, so the array is still constant-initialised and safe to use from other static objects.

With the table in place, one helper replaces a non-finite value by the fallback and then limits the result, in the same order as now. Input gain, output gain, level, drive, both filter frequencies and the delay keep their numbers. An infinite drive still becomes 5, and a level of 40 still becomes 24. The on/off settings now go through a 0 to 1 limit before `talve::roundAway`, which cannot change whether the result is above zero: 0.5 still rounds to 1 and 0.4 still rounds to 0.

The limiter mode is the one place where a result changes on purpose. The present line replaces NaN and infinity, rounds, casts to int and limits last. A finite value can still be too large for int, and then the cast is undefined just as it is for NaN. With 1e20 many processors probably produce the smallest int, which the later `jlimit` turns into mode 0, the limiter off. Limiting first makes 1e20 into 2 before the cast, so the mode is 2. Values that int can hold keep their answer: 3.2 gives 2 under both orders, 1.6 gives 2, and -0.4 gives 0.

The mix is stored as a percentage, so its row says 0 to 100 with a fallback of 100, and the division by 100 comes after the limit instead of before it. A raw 150 gives 1.5 and then 1 today, and gives 100 and then 1 afterwards. A raw 50 gives 0.5 both ways. The only difference I can find is that a negative value too small to survive the division gives 0 instead of negative zero, and the two compare equal.

Bypass should not follow the others. It is a direct comparison with 0.5, so NaN reads as not bypassed, but infinity reads as bypassed. Sending it through the common helper would turn infinity into the fallback 0 and flip that answer. I keep the comparison and say in its comment that the row's range and fallback do not apply, since otherwise someone would tidy it away later.

The sub-block length is the second duplicated fact. `prepare` sizes the dry copy with 128, while `processBlock` chooses between 32 and 128 and uses 32 again when a limiter hold ends. If only the 128 in `processBlock` were raised, `storeDry` would probably copy past the end of its buffer. Two named constants cover all of these uses. The values do not move, because the piece length decides where the stages see block boundaries and may therefore affect the bits.

The gains are the third. `prepare` walks two parallel arrays whose order has to match, and `setBlockTargets` repeats the same compare, convert and remember steps for input, output and level. One helper for preparing a gain and one for moving it put each stage next to its own decibel value. In `setBlockTargets` I group the three calls at the top. Each call touches only its own gain and its own remembered value, and none of the other calls there is handed a gain stage, so the order does not matter to the sound.

One detail I deliberately leave alone is that `prepare` does not write the remembered decibel values. It would be tempting to let the preparing helper do so, but after a second `prepare` that could change which blocks set a gain again. A class meant to reproduce an earlier signal path is the wrong place to slip that in, so the comment on the helper states the behaviour.

For tests, the existing bit comparison against the processor is the main guard, and it should pass without changes. Beyond that, a case that feeds 1e20 as `limiterButton` should behave like one that feeds 2, and infinite `bypassOn` should still pass the dry signal once its ramp has settled. It still has to be checked whether the processor can ever receive such a limiter value; probably its parameter range rules that out, and then the comparison never meets it. The order check needs no runtime test, because a mismatch no longer builds.

@@ -11,15 +11,9 @@
 
 #include <cmath>
 
-// The order must match RawParam below, whose values index the raw array: "talveDrive" is entry 1,
-// as is rawDrive. Insert or move an entry in both places together.
-const char* const ReferenceProcessorChain::parameterIds[] = { "inputGain", "talveDrive", "talveSwitch", "talveLevel",
-                                                              "outputGain", "bypassOn", "limiterButton", "channelMode",
-                                                              "filterButton", "hpfHz", "lpfHz", "wetPolarity",
-                                                              "msDelayForPhase", "globalMix" };
-
 namespace
 {
+// The place of each parameter in the raw array.
 enum RawParam
 {
     rawInputGain,
@@ -35,14 +29,89 @@
     rawLpf,
     rawPolarity,
     rawDelay,
-    rawMix
+    rawMix,
+    numRawParams
 };
 
+// What one parameter is called and accepts, in the unit of its raw value. The fallback stands in
+// for a value that is not finite.
+struct ParameterSpec
+{
+    RawParam index;
+    const char* id;
+    float minimum, maximum, fallback;
+};
+
+// One row for each RawParam, in the same order. The checks below stop the build if a row is
+// missing or misplaced.
+constexpr ParameterSpec parameterSpecs[numRawParams] = {
+    { rawInputGain, "inputGain", -30.0f, 30.0f, 0.0f },
+    { rawDrive, "talveDrive", 0.0f, 10.0f, 5.0f },
+    { rawSwitch, "talveSwitch", 0.0f, 1.0f, 0.0f },
+    { rawLevel, "talveLevel", -24.0f, 24.0f, 0.0f },
+    { rawOutputGain, "outputGain", -30.0f, 30.0f, 0.0f },
+    { rawBypass, "bypassOn", 0.0f, 1.0f, 0.0f },
+    { rawLimiter, "limiterButton", 0.0f, 2.0f, 0.0f },
+    { rawChannelMode, "channelMode", 0.0f, 1.0f, 0.0f },
+    { rawFilterButton, "filterButton", 0.0f, 1.0f, 0.0f },
+    { rawHpf, "hpfHz", 0.0f, 20000.0f, 0.0f },
+    { rawLpf, "lpfHz", 10.0f, 20001.0f, 20001.0f },
+    { rawPolarity, "wetPolarity", 0.0f, 1.0f, 0.0f },
+    { rawDelay, "msDelayForPhase", 0.0f, 6.0f, 0.0f },
+    { rawMix, "globalMix", 0.0f, 100.0f, 100.0f }
+};
+
+// A row left out at the end is zeroed, so its index reads 0 and fails here as well.
+constexpr bool specsAreInOrder() noexcept
+{
+    for (int i = 0; i < numRawParams; ++i)
+        if ((int) parameterSpecs[i].index != i)
+            return false;
+    return true;
+}
+
+static_assert (numRawParams == ReferenceProcessorChain::numParameters, "RawParam must name every raw value once");
+static_assert (specsAreInOrder(), "parameterSpecs must have one row for each RawParam, in the same order");
+
 constexpr float rampSeconds = 0.03f;
 
-bool roundsAboveZero (float v) { return talve::roundAway (v) > 0.0f; }
+// The longest pieces processBlock cuts: while nothing moves, and while a ramp runs. The dry copy
+// is sized for the first.
+constexpr int longestPiece = 128;
+constexpr int movingPiece = 32;
+static_assert (movingPiece <= longestPiece, "the dry copy holds longestPiece samples");
 
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
+
+float limitedValue (const ReferenceProcessorChain::RawValues& raw, RawParam index) noexcept
+{
+    const auto& spec = parameterSpecs[index];
+    return juce::jlimit (spec.minimum, spec.maximum, finiteOr (raw[index], spec.fallback));
+}
+
+bool isSwitchedOn (const ReferenceProcessorChain::RawValues& raw, RawParam index) noexcept
+{
+    return talve::roundAway (limitedValue (raw, index)) > 0.0f;
+}
+
+// Ramp length is set ahead of the gain, so the gain moves to its first value over that time. The
+// value moveGain remembers is not touched.
+void prepareGain (juce::dsp::Gain<float>& stage, const juce::dsp::ProcessSpec& spec, float db)
+{
+    stage.prepare (spec);
+    stage.setRampDurationSeconds ((double) rampSeconds);
+    stage.setGainDecibels (db);
+}
+
+// The conversion from decibels is done only when the value has changed.
+void moveGain (juce::dsp::Gain<float>& stage, float db, float& lastDb)
+{
+    if (juce::exactlyEqual (db, lastDb))
+        return;
+
+    stage.setGainDecibels (db);
+    lastDb = db;
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int length) noexcept
 {
@@ -60,28 +129,37 @@
 }
 } // namespace
 
+// The ids of the table, row by row. Names and order are decided there.
+const char* const ReferenceProcessorChain::parameterIds[] = {
+    parameterSpecs[0].id,  parameterSpecs[1].id,  parameterSpecs[2].id,  parameterSpecs[3].id, parameterSpecs[4].id,
+    parameterSpecs[5].id,  parameterSpecs[6].id,  parameterSpecs[7].id,  parameterSpecs[8].id, parameterSpecs[9].id,
+    parameterSpecs[10].id, parameterSpecs[11].id, parameterSpecs[12].id, parameterSpecs[13].id
+};
+
 // Non-finite values are replaced before the clamps, so the stages get finite numbers within the
-// ranges given here.
+// ranges of parameterSpecs.
 ReferenceProcessorChain::BlockParameters ReferenceProcessorChain::read (const RawValues& raw) noexcept
 {
     BlockParameters p {};
-    p.inputDb = juce::jlimit (-30.0f, 30.0f, finiteOr (raw[rawInputGain], 0.0f));
-    p.outputDb = juce::jlimit (-30.0f, 30.0f, finiteOr (raw[rawOutputGain], 0.0f));
-    p.levelDb = juce::jlimit (-24.0f, 24.0f, finiteOr (raw[rawLevel], 0.0f));
-    p.drive = juce::jlimit (0.0f, 10.0f, finiteOr (raw[rawDrive], 5.0f));
-    p.voicing = roundsAboveZero (finiteOr (raw[rawSwitch], 0.0f)) ? 1 : 0;
-    // Needs no fallback: a NaN fails the comparison and reads as not bypassed.
+    p.inputDb = limitedValue (raw, rawInputGain);
+    p.outputDb = limitedValue (raw, rawOutputGain);
+    p.levelDb = limitedValue (raw, rawLevel);
+    p.drive = limitedValue (raw, rawDrive);
+    p.voicing = isSwitchedOn (raw, rawSwitch) ? 1 : 0;
+    // Compared directly, without the range and fallback of its row: a NaN fails the comparison and
+    // reads as not bypassed, while infinity reads as bypassed.
     p.bypassed = raw[rawBypass] > 0.5f;
-    // The fallback has to come before the cast, because converting NaN or infinity to int is
-    // undefined.
-    p.limiterMode = juce::jlimit (0, 2, (int) talve::roundAway (finiteOr (raw[rawLimiter], 0.0f)));
-    p.dualMono = roundsAboveZero (finiteOr (raw[rawChannelMode], 0.0f));
-    p.post = roundsAboveZero (finiteOr (raw[rawFilterButton], 0.0f));
-    p.hpfHz = juce::jlimit (0.0f, 20000.0f, finiteOr (raw[rawHpf], 0.0f));
-    p.lpfHz = juce::jlimit (10.0f, 20001.0f, finiteOr (raw[rawLpf], 20001.0f));
-    p.invert = roundsAboveZero (finiteOr (raw[rawPolarity], 0.0f));
-    p.delayMs = juce::jlimit (0.0f, 6.0f, finiteOr (raw[rawDelay], 0.0f));
-    p.mix = juce::jlimit (0.0f, 1.0f, finiteOr (raw[rawMix], 100.0f) / 100.0f);
+    // The limits have to come before the cast, because converting a value that int cannot hold is
+    // undefined, be it NaN, infinity or just a very large number.
+    p.limiterMode = (int) talve::roundAway (limitedValue (raw, rawLimiter));
+    p.dualMono = isSwitchedOn (raw, rawChannelMode);
+    p.post = isSwitchedOn (raw, rawFilterButton);
+    p.hpfHz = limitedValue (raw, rawHpf);
+    p.lpfHz = limitedValue (raw, rawLpf);
+    p.invert = isSwitchedOn (raw, rawPolarity);
+    p.delayMs = limitedValue (raw, rawDelay);
+    // The raw value is a percentage.
+    p.mix = limitedValue (raw, rawMix) / 100.0f;
     return p;
 }
 
@@ -92,9 +170,8 @@
     preparedRate = sampleRate;
     maxBlockSize = blockSize;
 
-    // 128 is the longest sub-block processBlock cuts, so storeDry fits without allocating. Raise
-    // both together.
-    dryBuffer.setSize (2, 128);
+    // processBlock cuts no longer sub-block than this, so storeDry fits without allocating.
+    dryBuffer.setSize (2, longestPiece);
     mixRamp.reset (sampleRate, (double) rampSeconds);
     bypassWetRamp.reset (sampleRate, (double) rampSeconds);
     mixRamp.setCurrentAndTargetValue (p.mix);
@@ -109,16 +186,9 @@
     }
     filterStage.prepare (sampleRate, blockSize, p.hpfHz, p.lpfHz, p.post);
 
-    // The two arrays run in parallel and must keep the same order. Ramp length is set ahead of the
-    // gain, so the gain moves to its first value over that time.
-    const float gainsDb[] = { p.inputDb, p.levelDb, p.outputDb };
-    juce::dsp::Gain<float>* gains[] = { &inputGainStage, &levelGainStage, &outputGainStage };
-    for (int i = 0; i < 3; ++i)
-    {
-        gains[i]->prepare (spec);
-        gains[i]->setRampDurationSeconds ((double) rampSeconds);
-        gains[i]->setGainDecibels (gainsDb[i]);
-    }
+    prepareGain (inputGainStage, spec, p.inputDb);
+    prepareGain (levelGainStage, spec, p.levelDb);
+    prepareGain (outputGainStage, spec, p.outputDb);
 
     phaseAlign.prepare (spec, p.delayMs, p.invert);
     limiter.prepare (sampleRate, p.limiterMode, p.dualMono);
@@ -154,7 +224,7 @@
     // Without a prepared size the buffer's own length is the limit. For a buffer that is not empty
     // the piece length stays above zero, and the loop advances.
     const auto limit = maxBlockSize > 0 ? maxBlockSize : n;
-    auto subBlock = juce::jmin (moving ? 32 : 128, limit);
+    auto subBlock = juce::jmin (moving ? movingPiece : longestPiece, limit);
 
     const auto held = limiterHold.heldSamples();
     // A hold that ends inside this block splits it at that sample; otherwise releaseAt is n, which
@@ -170,7 +240,7 @@
             // here.
             applied.limiterMode = 0;
             limiter.setMode (preparedRate, 0, applied.dualMono, ch);
-            subBlock = juce::jmin (32, limit);
+            subBlock = juce::jmin (movingPiece, limit);
         }
         const auto end = juce::jmin (start + subBlock, start < releaseAt ? releaseAt : n);
         processSubBlock (buffer, ch, start, end - start, limiterActive);
@@ -183,13 +253,9 @@
 
 void ReferenceProcessorChain::setBlockTargets (const BlockParameters& p, int numChannels)
 {
-    // The conversion from decibels is done only when the value has changed; the same holds for
-    // output and level further down.
-    if (! juce::exactlyEqual (p.inputDb, lastInputGainDb))
-    {
-        inputGainStage.setGainDecibels (p.inputDb);
-        lastInputGainDb = p.inputDb;
-    }
+    moveGain (inputGainStage, p.inputDb, lastInputGainDb);
+    moveGain (levelGainStage, p.levelDb, lastLevelDb);
+    moveGain (outputGainStage, p.outputDb, lastOutputGainDb);
 
     mixRamp.setTargetValue (p.mix);
     bypassWetRamp.setTargetValue (p.bypassed ? 0.0f : 1.0f);
@@ -205,18 +271,6 @@
     }
 
     phaseAlign.setTargets (preparedRate, p.delayMs, p.invert);
-
-    if (! juce::exactlyEqual (p.outputDb, lastOutputGainDb))
-    {
-        outputGainStage.setGainDecibels (p.outputDb);
-        lastOutputGainDb = p.outputDb;
-    }
-
-    if (! juce::exactlyEqual (p.levelDb, lastLevelDb))
-    {
-        levelGainStage.setGainDecibels (p.levelDb);
-        lastLevelDb = p.levelDb;
-    }
 }
 
 void ReferenceProcessorChain::processSubBlock (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length,
